The benchmarks cannot show what it costs to create and destroy a processor through the C interface, so users cannot judge whether keeping one between frames pays off. Offer a route named processor-creation that does only this, using the library with its plugins.

The route table has "library" and "library-alone", which go through the C interface, and "cpu-question", which isolates one small cost inside every call. It has no entry for the life of a processor itself. The interface documents that nv_polarization_processor_create_polarization_processor loads the vector plugins and that the destroy function unloads them, so a program that makes a fresh processor for each frame may pay much more than the transform. library_route probably creates its processor while the route is made, outside the timed call, so its figures would not reveal this.

I prefer a route that only creates and destroys over one that also transforms. The result can then be set beside "library" directly, just as "cpu-question" is. without_matrices does not fit, because it takes a plain function known at compile time, while this route needs function pointers looked up in a loaded module. A separate maker, processor_creation_route, therefore captures the two pointers. It uses NEROVA_LIBRARY_WITH_PLUGINS, since loading the plugins is the interesting part.

The maker must fail early if the library cannot produce a processor, because a route that can be made counts as one that runs here. I run the same step once before returning the route. That trial processor has to be destroyed too: one left alive might keep the plugins loaded and make later creations look cheaper. module_initialize is called once and not taken back, so the library stays ready for every later call.

Today "processor-creation" is not a key of the table, so asking for it is asking for an unknown route. Afterwards, making the route and calling it once gives two creations and two destructions. If creation returns 3, out of memory, the maker throws "the library makes no processor" and destroys nothing. A test should check that the route can be made and called repeatedly, and that it leaves the outputs untouched. The name also joins the list of runnable routes, so I still have to check that whatever reads that list accepts a route that computes no images.

@@ -88,6 +88,26 @@
   };
 }
 
+/** Only creates a processor and destroys it again, which loads and unloads the plugins. */
+Route processor_creation_route(const char* path) {
+  const Module library(path);
+  library.find<decltype(nv_polarization_processor_module_initialize)>("nv_polarization_processor_module_initialize")();
+  auto* const create = library.find<decltype(nv_polarization_processor_create_polarization_processor)>(
+      "nv_polarization_processor_create_polarization_processor");
+  auto* const destroy = library.find<decltype(nv_polarization_processor_destroy_polarization_processor)>(
+      "nv_polarization_processor_destroy_polarization_processor");
+  const auto create_and_destroy = [create, destroy] {
+    nv_polarization_processor* processor = nullptr;
+    if (create(&processor) != 0) {
+      throw std::runtime_error("the library makes no processor");
+    }
+    destroy(processor);
+  };
+  // Tried once here, so that a library that makes no processor fails while the route is being made.
+  create_and_destroy();
+  return [create_and_destroy](const TransformParameters& /*p*/, MatrixRow /*matrices*/) { create_and_destroy(); };
+}
+
 // The function is a template argument, so the lambda captures nothing and each peer gets its own
 // maker that fits Route (*)().
 template <void (*fill)(const TransformParameters&)>
@@ -120,6 +140,7 @@
       {"avx512", [] { return plugin_route(NEROVA_AVX512_PLUGIN, "avx512"); }},
       {"library", [] { return library_route(NEROVA_LIBRARY_WITH_PLUGINS); }},
       {"library-alone", [] { return library_route(NEROVA_LIBRARY_ALONE); }},
+      {"processor-creation", [] { return processor_creation_route(NEROVA_LIBRARY_WITH_PLUGINS); }},
       {"cpu-question", without_matrices<ask_processor>},
       {"cycles", without_matrices<count_cycles>},
       {"stream", without_matrices<stream_frame>},
